Checking the result table in the menu click test is needlessly expensive. Each time `shownRows()` reads the table, it searches the whole analysis window by name for every cell it looks at, and searches again for the same cell when it takes the text. A full table costs well over a hundred searches per read. Reading the table should search the window at most once per opened window. The rows, their order and the fault texts must stay as they are. A table label that is missing from the window should stop the test with a message that names it.

The cost sits in `label()`. It builds a name from "Label" and a number and calls `findChild<QLabel *>` on `m_menu`, which searches the window's children recursively until a name matches. `shownRows()` calls it for everything it wants to know about a cell, so visibility and text of the same label are two separate searches.

The number of searches follows from the loop. A hidden row costs three, one for the visibility of each cell. A shown row costs six, because the date, final time and split times are looked up again for their texts. The headers 93, 94 and 95 add three more. With all 28 rows shown that makes 28 times 6 plus 3, or 171 searches for one read. An empty table still needs 28 times 3 plus 3, or 87.

None of those searches can give a new answer within one opened window, as long as the window keeps its labels and only hides, shows and rewrites them. The use of `isVisible()` on every cell suggests exactly that, since a hidden row is a label that still exists. So I can find the labels once and keep the pointers. What must not be kept is anything read from them: visibility and text have to be asked for at every read, because a click changes both.

Keeping `label()` and storing each result as it is asked for would remove the repeats, but the first read would still make 87 separate recursive searches. A single `findChildren<QLabel *>()` visits the window once and returns every label. From that I fill a `QHash` by object name and pick out the table's labels. The hash is only needed while the labels are sorted into place, so it can be local to the function that does it, and what remains is an array of rows and an array of headers.

I prefer rows with named members to an array indexed by label number. The loop now has to remember that `date + 1` is the split-times cell and `date + 2` the final-time cell. With `date`, `splits` and `finalTime` in a `Row`, that arithmetic stands in one place, next to `dateLabels`, whose comment already explains it. The array takes its length from `dateLabels`, so the two cannot drift apart.

The search should run when the table is first read, not in `open()`. A test that opens the window but never looks at the table then pays nothing. It also keeps today's timing, in which no table label is looked for before a test asks for the rows, so I do not have to rely on the labels being there as soon as the window is shown. Since `shownRows()` is const, the stored result must be `mutable`, and a `std::optional` says plainly whether the search has been made.

The stored pointers must not outlive their window. Qt Test runs all test functions and data rows on the same object, and the window belongs to the session, so a table left over from an earlier case would hold dangling pointers. `open()` is where `m_menu` gets its new value, so resetting the stored table right beside that assignment ties the two together. Without that reset, the second case to read the table would use labels that are already destroyed.

Two details differ from the present lookup. When a name is missing, `findChild` returns a null pointer and the helper dereferences it, which crashes without saying which label was wanted. I check while the table is assembled and call `qFatal` with the number, so a missing label 94 gives "No Label94 in the analysis window". When a name occurs twice, `findChild` takes one match and the hash keeps the last one inserted. The label names are probably unique in this window, but that should be checked.

The fault rows must keep their wording, because they are what a failing comparison prints. They now insert the number from the loop variable, which no longer exists once the loop goes over cells. The date label's object name holds the same text. For a row whose date label is number 37 and whose split-times cell has a different visibility, the present code appends "row partly shown at Label37", and inserting `objectName()` after "row partly shown at " gives the same string. The gap message works the same way, and the header condition keeps its comparison with `rows.isEmpty()`.

For two shown rows at the top, the present code makes 2 times 6 plus 26 times 3 plus 3, or 93 searches, and repeats all of them at the next read. Afterwards the first read makes one pass over the window's labels and the next read none, while both return the same two rows. I see no need for a new test, since this is the helper that the table comparisons already go through. The point to watch is that several reads in one test still see the changes a click makes between them, which holds because only pointers are kept.

@@ -6,13 +6,16 @@
 #include "support/session.h"
 
 #include <QButtonGroup>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QtTest>
 
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,39 @@
 // is the next label and the final-time cell the one after it.
 constexpr int dateLabels[28] = {1,  4,  7,  10, 13, 16, 19, 22, 25, 28, 37, 40, 43, 46,
                                 49, 52, 57, 60, 63, 66, 69, 72, 75, 78, 81, 84, 87, 90};
+
+// The labels of the result table: the three cells of each row, from the top, and the headers.
+struct ResultTable
+{
+    struct Row
+    {
+        QLabel *date;
+        QLabel *splits;
+        QLabel *finalTime;
+    };
+    std::array<Row, std::size(dateLabels)> rows;
+    std::array<QLabel *, 3> headers;
+};
+
+// Finds them in one pass over the window's labels. Cells and headers are named "Label" plus a
+// number: those of dateLabels, the two after each of them, and 93 to 95 for the headers.
+ResultTable findResultTable(const QWidget *window)
+{
+    QHash<QString, QLabel *> byName;
+    for (QLabel *label : window->findChildren<QLabel *>())
+        byName.insert(label->objectName(), label);
+    const auto numbered = [&byName](int number) {
+        QLabel *label = byName.value(QStringLiteral("Label%1").arg(number));
+        if (!label)
+            qFatal("No Label%d in the analysis window", number);
+        return label;
+    };
+    ResultTable table{};
+    for (std::size_t k = 0; k < table.rows.size(); ++k)
+        table.rows[k] = {numbered(dateLabels[k]), numbered(dateLabels[k] + 1), numbered(dateLabels[k] + 2)};
+    table.headers = {numbered(93), numbered(94), numbered(95)};
+    return table;
+}
 
 // A (3 timed points), B, C (no runs unless a test gives it some), E (1), T (10).
 const QStringList courses{t("A/03/06000"), t("B/03/00500"), t("C/03/01000"), t("E/01/00100"), t("T/10/09999")};
@@ -72,6 +108,9 @@
     // only used after open() in the same test.
     QWidget *m_menu = nullptr;
     QListWidget *m_list = nullptr;
+    // Found when a test first reads the table. The labels belong to the window, so open() forgets
+    // those of the window before.
+    mutable std::optional<ResultTable> m_table;
 
     // Courses and runs are stored before the window is shown, because the course list is read when
     // the window loads; a failed QVERIFY here returns from open alone, with the test already
@@ -80,6 +119,7 @@
     {
         QVERIFY(course::store(courseLines));
         QVERIFY(run::store(runs));
+        m_table.reset();
         m_menu = m_s->windows.show(Window::Menu);
         QVERIFY(m_menu);
         m_list = m_menu->findChild<QListWidget *>(QStringLiteral("List1"));
@@ -92,11 +132,12 @@
         QTest::mouseClick(m_list->viewport(), button, {}, m_list->visualItemRect(m_list->item(row)).center());
     }
 
-    QLabel *label(int number) const
-    {
-        // Cells and headers are labels named "Label" plus a number, the numbering used by
-        // dateLabels and by the headers 93 to 95.
-        return m_menu->findChild<QLabel *>(QStringLiteral("Label") + QString::number(number));
+    const ResultTable &resultTable() const
+    {
+        // Only the labels are kept; their visibility and texts are read anew each time.
+        if (!m_table)
+            m_table = findResultTable(m_menu);
+        return *m_table;
     }
     QString text(const char *name) const { return m_menu->findChild<QLabel *>(QString::fromLatin1(name))->text(); }
     QScrollBar *bar(const char *name) const { return m_menu->findChild<QScrollBar *>(QString::fromLatin1(name)); }
@@ -117,22 +158,23 @@
         bool hiddenSeen = false;
         // Rows are walked from the top; once any hidden row is seen, every later shown row counts
         // as a gap.
-        for (const int date : dateLabels) {
-            const bool shown = label(date)->isVisible();
+        for (const ResultTable::Row &row : resultTable().rows) {
+            const bool shown = row.date->isVisible();
             // The split-times and final-time cells must be shown exactly when the row's date cell
             // is.
-            if (label(date + 1)->isVisible() != shown || label(date + 2)->isVisible() != shown)
-                rows.append({QStringLiteral("row partly shown at Label%1").arg(date)});
+            if (row.splits->isVisible() != shown || row.finalTime->isVisible() != shown)
+                rows.append({QStringLiteral("row partly shown at %1").arg(row.date->objectName())});
             if (shown && hiddenSeen)
-                rows.append({QStringLiteral("gap before Label%1").arg(date)});
+                rows.append({QStringLiteral("gap before %1").arg(row.date->objectName())});
             hiddenSeen = hiddenSeen || !shown;
             if (shown)
-                rows.append({label(date)->text(), label(date + 2)->text(), label(date + 1)->text()});
+                rows.append({row.date->text(), row.finalTime->text(), row.splits->text()});
         }
-        const bool headers = label(93)->isVisible();
+        const std::array<QLabel *, 3> &cells = resultTable().headers;
+        const bool headers = cells[0]->isVisible();
         // Comparing headers with rows.isEmpty() catches both headers with no row and rows with no
         // headers.
-        if (label(94)->isVisible() != headers || label(95)->isVisible() != headers || headers == rows.isEmpty())
+        if (cells[1]->isVisible() != headers || cells[2]->isVisible() != headers || headers == rows.isEmpty())
             rows.append({QStringLiteral("headers do not follow row 1")});
         return rows;
     }
